The fuzz target for the console parser is harder to read than it should be. Its checks are written as the condition for failure followed by a trap, so the reader has to negate each one to learn what the parser promises. The code that splits the input into lines also handles a missing final newline twice. State each check as the property that must hold, and handle the end of a line once. The same inputs must still trap, and the console must still get the same lines.

The fuzz body has six checks on parser results, and each one is an `if` on the broken case followed by `__builtin_trap()`. The properties themselves are simple: a command has a name, `args` and `starts` have the same length, and `Rest(i)` begins with argument `i`. The code states the opposite of each, for example `cmd->name.empty() || cmd->args.size() != cmd->starts.size()`. The two floating-point checks go further and wrap a positive condition in `!(...)` after an `&&`. In a file whose whole value is the list of promises it checks, that inversion costs the reader most.

The second awkward spot is the line splitting. `nl` may be `std::string_view::npos`, so the code tests for that once inside the `substr` call, in a conditional that picks between `npos` and `nl - start`. It tests for it again after `console->Run(line)` to leave the loop. Both tests express one fact: the last line ends where the input ends.

For the checks I want a small local function, `Require`, that takes the condition which must hold and traps when it is false. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz build may well be optimised. A macro would also work, but nothing here needs the expression text, so a function in an unnamed namespace is enough. One side effect is that the trap now sits in `Require`, so unless the call is inlined, the failing check is identified by the calling frame. A tool that groups crashes by the top frame alone could put different failures together. I accept that, since the caller's line is still in the stack.

The negations need care around NaN. `!(f >= -360 && f <= 360)` is true for a NaN, so the present code traps on it. Passing `f >= -360 && f <= 360` to `Require` gives false for a NaN and traps as well. Rewriting the check as `f < -360 || f > 360` would have lost that case, which is why I keep the positive form exactly as it stands. Likewise, `d == d` stays the test for NaN after `ParseDouble`. The calls to `ParseDouble` and `ParseFloatIn` remain in the `if`, because a rejected word is a legitimate outcome and must not trap.

For the splitting, I clamp the result of `find` with `std::min` against `input.size()`, which needs `<algorithm>`. The line is then always `end - start` bytes long, and the next start is always `end + 1`. On the last line `end` equals `input.size()`, so the next start lies one past it and the condition `start <= input.size()` ends the loop without a separate `break`.

Take the three bytes `a\nb`. Today the first pass finds `nl` at 1 and runs `a`, then the second pass starts at 2, gets `npos`, runs `b` and breaks. With the clamp, `end` is 1 and then 3, the lines are again `a` and `b`, and `start` becomes 4, which stops the loop. For `a\n`, the present code runs `a` and then an empty line starting at 2. The new code does the same, because 2 is still within `start <= input.size()`, and only then does `start` reach 3. Empty input still gives exactly one empty line.

Nothing outside this target has to change, since `Require` is local and the calls into `rb` keep their arguments. What should be pinned down is the equivalence itself: inputs with no newline, with a trailing newline and with none at all in an empty buffer should run the same lines as before. An existing corpus, if one is kept, should replay without a new trap.

@@ -1,6 +1,7 @@
 // Feeds arbitrary lines to the console's parser and dispatcher: every line must give
 // a command or nothing, and numbers must parse strictly or not at all.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +9,15 @@
 
 #include "app/console/console.h"
 #include "app/console/console_parser.h"
+
+namespace {
+
+// States a property that must hold for every input; the fuzzer reports the trap.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -28,33 +38,31 @@
     }();
     std::size_t start = 0;
     while (start <= input.size()) {
-        const std::size_t nl = input.find('\n', start);
-        const std::string_view line =
-            input.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+        // The last line ends with the input, whether or not a '\n' came before.
+        const std::size_t end = std::min(input.find('\n', start), input.size());
+        const std::string_view line = input.substr(start, end - start);
         if (auto cmd = rb::ParseConsoleLine(line)) {
-            if (cmd->name.empty() || cmd->args.size() != cmd->starts.size()) __builtin_trap();
+            Require(!cmd->name.empty());
+            Require(cmd->args.size() == cmd->starts.size());
             for (std::size_t i = 0; i < cmd->args.size(); ++i)
-                if (cmd->Rest(i).compare(0, cmd->args[i].size(), cmd->args[i]) != 0)
-                    __builtin_trap();
+                Require(cmd->Rest(i).compare(0, cmd->args[i].size(), cmd->args[i]) == 0);
             for (const std::string& word : cmd->args) {
                 int i = 0;
                 double d = 0;
                 // A word taken as a number must read back as that same number.
                 if (rb::ParseInt(word, i)) {
                     int again = 0;
-                    if (!rb::ParseInt(std::to_string(i), again) || again != i) __builtin_trap();
-                    if (word.find_first_of(" \t\r\n") != std::string::npos) __builtin_trap();
+                    Require(rb::ParseInt(std::to_string(i), again) && again == i);
+                    Require(word.find_first_of(" \t\r\n") == std::string::npos);
                 }
-                if (rb::ParseDouble(word, d) && !(d == d)) __builtin_trap();  // never NaN
+                if (rb::ParseDouble(word, d)) Require(d == d);  // never NaN
                 // A float that is let through lies within its range.
                 float f = 0;
-                if (rb::ParseFloatIn(word, -360, 360, f) && !(f >= -360 && f <= 360))
-                    __builtin_trap();
+                if (rb::ParseFloatIn(word, -360, 360, f)) Require(f >= -360 && f <= 360);
             }
         }
         console->Run(line);
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
+        start = end + 1;
     }
     return 0;
 }
